Standard input is only half supported as an input of a search. start exempts a standard stream path from the existence check, yet tile values given that way are opened as a file of that name, which normally fails. Please let tile values be piped in, with messages that say "standard input". When two inputs both ask for standard input, refuse with the usage exit status, since the second would find nothing left. Also refuse an output file that standard input is redirected from, because appending to it corrupts the input. A failed read of the tile values should be reported as an error instead of parsed.

The checks in start already know that an input may be a standard stream. The existence loop tests `!IsStandardStream(path)` before it asks `FileExists`, so such a path never gives the "not found!" message. The same exemption stands in the loop that compares each input with the output file. What is missing is everything that should follow from accepting the path.

The clearest gap is in the tile values. After the checks, the code constructs `QFile file(options_.tileValuesPath)` and opens it by name, whatever the path is. For a standard stream path, which is probably spelled `-`, that means looking for a file with that name in the current folder. The path is accepted as a stream in one place and treated as a file name in the next.

Take `tileValuesPath` as `-`, with valid tile values piped in and no file called `-` present. Under the present lines the existence loop skips it, `file.open` fails, and the user gets "- could not be opened: " followed by Qt's reason, while the piped text is never read. Under the new lines `file.open(stdin, QIODevice::ReadOnly)` is used, `readAll` takes the piped bytes to their end, and they go through the same byte-order-mark removal and parser as a file's bytes.

The second gap is the output file. The comment on the table says that appending to a file being read would corrupt it, and this holds just as well when the file arrives by redirection. The comparison loop skips standard streams, so nothing notices that case. `IsStandardInput` answers exactly this question: it tells whether a path names the file that standard input reads, however the path is spelled.

Suppose the word list is `-`, standard input is redirected from an existing words.txt, and the output is words.txt too. Today `!IsStandardStream(path)` is false, so `IsSameFile` is never asked and start lets the search go on to append to its own word list. With the new `ReadsOutputFile`, both `FileExists` and `IsStandardInput` are true for words.txt. The existing message then applies: words.txt is named as the input itself, and the user is told to choose another output file.

I ask `FileExists` before `IsStandardInput` on purpose. `FileExists` is true only for regular files, so a terminal or the null device used on both sides is still accepted. Reading from a terminal and writing to it does not corrupt anything, and refusing it would take away something that works today. An output file that does not exist yet also passes, since nothing can be reading it.

Once tile values can come from standard input, sharing becomes a practical problem. start reads the tile values to the end of the stream, so a word list or seeds file on the same stream would then be empty, and the search would probably finish with a misleading result. The same reasoning applies to any two of the three inputs, so I check the whole table instead of special-casing the tile values. The loop remembers the first name it meets on standard input and refuses at the second.

That refusal is a contradiction in the command line, not a failure of a file, so it should end with `ExitUsage`. The bad tile values branch already sets the pattern: it prints with `std::fprintf` and returns `ExitUsage` instead of going through `Fail`. I put those two steps into a small `FailUsage` helper and use it in both places. For a tile-values file the printed text stays the same, with the path, a comma, a space and the parser's error after "makewords: ".

The order of the checks matters to anyone who gets two things wrong at once. Missing files keep their place at the front, as the existing comment promises. The sharing check comes next, and the output comparison stays after it, still only when `printOnly_` is false. The sharing check itself must not depend on `printOnly_`, because two inputs on one stream are wrong whatever the output is.

Reading needs one more check. The present code takes `file.readAll()` without looking at the file's error state, so a read that fails gives an empty or partial array, and the parser is blamed for it. This matters more with a stream, since standard input can be redirected from something that opens but cannot be read, such as a folder. `ReadWhole` therefore looks at `file.error()` after reading and reports "could not be read: " with Qt's reason. This covers files given by path too, and it goes through `Fail`, as the failed open does.

I considered mapping the stream path to `/dev/stdin` and keeping the single `open` call, but that spelling is not portable. `QFile` accepts a `FILE*` directly, and a stream opened that way is not closed with the `QFile` by default, so `stdin` stays valid for the rest of the program. Messages should not start with a bare `-`, so `InputName` supplies "standard input" for the failed open, the failed read and the parser's error.

Waiting on a terminal deserves a thought as well. If the user types the tile values, start blocks in `readAll` until end of file. Signals are caught only in openOutput, after that, so Ctrl-C still ends the program at once during the wait. That is the behaviour I want, and I extend the comment there so that nobody moves `catchThem` earlier without noticing it.

One visible change remains for a file that is really named like the stream path. Today such a tile-values file is opened, and afterwards standard input is read instead, so the user has to write `./-`. That agrees with how the checks already treat the path. It still has to be checked that the option parsing passes a stream path for the tile values on to start, and that nothing consumes standard input before start runs.

Tests should pin down that piped tile values give the same tiles as the same bytes in a file, including a leading UTF-8 byte-order mark. Malformed piped values should return `ExitUsage` with a message starting "makewords: standard input, ". Two inputs on standard input should return `ExitUsage` before the output is opened. A word list redirected from the output file should be refused, while the same redirection with a different output file should pass. A standard stream as output, with one input on standard input, should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Prepares a search's files, gathers its lines and ends it with a report on standard error. start
- * checks that every input exists and that none is the output file, then reads the tile values.
+ * checks that every input exists, that at most one is read from standard input and that none is
+ * the output file, then reads the tile values, from their file or from standard input.
  * openOutput opens the output for appending and catches stop signals. finish flushes the last
  * lines, closes the file and returns the exit status. start, openOutput and finish are called in
  * that order. Fail and DecodeLine are shared helpers for messages and text decoding.
@@ -13,10 +14,50 @@
 #include "files/TextEncoding.h"
 
 #include <QFile>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlaine {
+
+namespace {
+
+// What a message calls an input: its path, or standard input by name.
+QString InputName(const QString& path) {
+    return IsStandardStream(path) ? u"standard input"_s : path;
+}
+
+// Whether the input is the output file. Standard input is when it is redirected from that file.
+// Only a regular file counts there: a terminal may well be both read and written.
+bool ReadsOutputFile(const QString& path, const QString& outputPath) {
+    if (IsStandardStream(path))
+        return FileExists(outputPath) && IsStandardInput(outputPath);
+    return IsSameFile(path, outputPath);
+}
+
+// Reads a small input to its end, from its file or from standard input. Returns the message of
+// what failed, empty when nothing did.
+QString ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    // Standard input stays open when the QFile goes away.
+    const bool opened = IsStandardStream(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return InputName(path) + u" could not be opened: "_s + file.errorString();
+    bytes = file.readAll();
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return InputName(path) + u" could not be read: "_s + file.errorString();
+    return QString();
+}
+
+// For what is wrong in the options or the tile values, as opposed to Fail's ExitFailed.
+int FailUsage(const QString& message) {
+    std::fprintf(stderr, "makewords: %s\n", qUtf8Printable(message));
+    return ExitUsage;
+}
+
+} // namespace
 
 // printOnly_ and output_ are made from outputPath_, so it must be declared before them. When the
 // output is a standard stream, the lines get no file.
@@ -29,8 +70,8 @@
 }
 
 std::optional<int> SearchCommand::start(const QString& seedsPath) {
-    // The files read, each with what the message calls it when it is the
-    // output file. Appending to a file being read would corrupt it.
+    // The files read, each with what the messages call it when it is the output file or shares
+    // standard input with another. Appending to a file being read would corrupt it.
     const QString listPath = options_.settings.text(Field::WordList);
     const std::pair<QString, QString> inputs[] = {
         {options_.tileValuesPath, u"the tile-values file"_s},
@@ -43,20 +84,30 @@
         if (!path.isEmpty() && !IsStandardStream(path) && !FileExists(path))
             return Fail(path + u" not found!"_s);
     }
+    // Standard input can be read to its end only once. A second input taken from it would find
+    // nothing left.
+    QString onStandardInput;
+    for (const auto& [path, name] : inputs) {
+        if (path.isEmpty() || !IsStandardStream(path))
+            continue;
+        if (!onStandardInput.isEmpty())
+            return FailUsage(onStandardInput + u" and "_s + name +
+                             u" cannot both be read from standard input!"_s);
+        onStandardInput = name;
+    }
     // Only a real output file can be the same file as an input.
     if (!printOnly_) {
         for (const auto& [path, name] : inputs) {
-            if (!path.isEmpty() && !IsStandardStream(path) && IsSameFile(path, outputPath_))
+            if (!path.isEmpty() && ReadsOutputFile(path, outputPath_))
                 return Fail(outputPath_ + u" is "_s + name +
                             u" itself! Choose another output file."_s);
         }
     }
 
     if (!options_.tileValuesPath.isEmpty()) {
-        QFile file(options_.tileValuesPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(options_.tileValuesPath + u" could not be opened: "_s + file.errorString());
-        QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (const QString failure = ReadWhole(options_.tileValuesPath, bytes); !failure.isEmpty())
+            return Fail(failure);
         // A byte-order mark, as the lists may start with.
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
@@ -64,13 +115,10 @@
         // DecodeLine reads the whole file as UTF-8 if every byte of it is valid UTF-8, and
         // otherwise as Windows-1252.
         const auto read = TileValues::parse(DecodeLine(bytes), options_.foldAccents, error);
-        // A bad tile-values file ends with ExitUsage, not Fail's ExitFailed. The message is the
-        // path followed by the parser's error.
-        if (!read) {
-            std::fprintf(stderr, "makewords: %s, %s\n", qUtf8Printable(options_.tileValuesPath),
-                         qUtf8Printable(error));
-            return ExitUsage;
-        }
+        // Bad tile values end with ExitUsage, not Fail's ExitFailed. The message is the path, or
+        // standard input by name, followed by the parser's error.
+        if (!read)
+            return FailUsage(InputName(options_.tileValuesPath) + u", "_s + error);
         tiles_ = *read;
     }
     return std::nullopt;
@@ -80,8 +128,8 @@
     if (!printOnly_ && !output_.open())
         return Fail(outputPath_ + u" could not be opened for appending: "_s +
                     output_.errorString());
-    // Signals are caught only from here on. A stop during the checks above ends the program at
-    // once.
+    // Signals are caught only from here on. A stop during the checks above, or while start waits
+    // for tile values on standard input, ends the program at once.
     StopSignals::catchThem();
     return std::nullopt;
 }
